Several header rules in the Netpbm tests are tried in one format but not in the others. A negative width is tried as PGM, a height of ten digits as PPM, and a picture without pixels never as PAM. Refusals are also checked only when the host asks for PPM, and header cuts are tried at a few chosen bytes. A mistake in one format's header reading could pass unnoticed. Please check these number rules in PGM, PPM and PAM, a missing PAM HEIGHT or DEPTH, cuts at every byte after the magic number's separator, and every refusal under each format name.

The bad-header test walks through a list of files and expects each one to throw `tessik::Error` with an exact message when it is opened. The checks are strict, so what matters is which files are in the list and how they are opened. In both respects the coverage depends on which format the author happened to pick for each case.

The number rules show this clearly. The negative width is a PGM file, the ten-digit height is a PPM file, and `25x` as the maximum value is a PGM file again. Maximum value 0 is tried as PGM and 65536 as PPM. A width of 0 is a PGM file and a height of 0 is a PPM file. Apart from the 16-bit limit, which a PAM file with 70000 also tries, each rule has one witness here, although PGM, PPM and PAM all have a width, a height and a maximum value.

PAM is where this hurts most. Its header consists of named fields on lines of their own, so it is probably parsed by different code from the plain sequence of numbers in PGM and PPM. A slip in that code, such as accepting a `WIDTH` of 0, would not be caught by `P5 0 1 255`. The missing-field cases have a similar hole: a header without `WIDTH` and one without `MAXVAL` are tried, while `HEIGHT` and `DEPTH` are not.

The second weakness is the format name. `netpbm.open(bad.file)` passes no name, so `open` falls back to its default of `PPM`. The comment above the test concludes that the name in the message comes from the file, but that is only shown for a host that asks for PPM. If the plugin treated a request for PGM differently, for instance by naming PGM in the message for a `P6` file, nothing in this test would notice.

I could simply add the missing cases to the table by hand. The seven number rules would then need 21 entries, most of them copies that differ in a magic number and a word of the message. The next person to add a rule could again write it for one format and move on. I prefer to state each rule once and let a loop apply it to the three formats.

For that I need a small description of a format, which I call `HeaderKind`. It holds the format's name in messages, the names its messages give the three numbers, and the text around those numbers. The names matter because PGM and PPM messages say `width` and `maximum value`, whereas a malformed PAM number is reported under its field name, such as `WIDTH` or `MAXVAL`. The numbers are passed as strings, because `-1` and `25x` have to be written into a header even though they are not valid numbers.

The function `wrongNumbers` then builds the seven rules for each format. It takes over the seven hand-written entries, and I have to be careful that none is lost. The PGM header for a negative width is still `P5 -1 1 255` with a line break, and the PPM header for the ten-digit height is still `P6 1 1000000000 255`. The others come out with the same header text as well. What differs is the number of sample bytes behind the header: six zeros, enough for one RGB pixel at 16 bits, so that missing samples cannot be the reason for a refusal at a width and height of 1.

Take a width of 0 as an example. Today the list holds `P5 0 1 255`, expected to give `PGM picture has no pixels (0 x 1)` when opened as PPM. With the loop, the same file is opened as PGM, PPM and PAM with that same message expected each time. A PPM file and a PAM file with `WIDTH 0` and `HEIGHT 1` join it, expecting `PPM picture has no pixels (0 x 1)` and `PAM picture has no pixels (0 x 1)`.

A negative width shows why the names are part of the description. The PGM case expects `malformed PGM header: width '-1' is not a number of at most 9 digits`, and the PAM case expects the same sentence with `PAM` and `WIDTH`. I build that sentence in one helper, `numberRefusal`, so the wording cannot drift between formats. The binary-in-a-number case stays as it is, since it is about how unprintable bytes are shown in the message and not about the format.

Cuts need a different approach. The list has a PGM file that ends inside a comment, and the test's comment mentions `P5 1 1`, both refused as `PGM header cut short`. Such picks cannot show that each position is handled. A number at the end of the data is the delicate one: in a header with width 12, a file that stops after the `1` holds a perfectly readable number that is nevertheless not the width. So I take one good header per format and cut it at each length from 3 bytes up to one byte short of the whole.

For PGM that header is `P5 12 1 255` and a line break, 12 bytes in all, which gives nine cuts from length 3 to length 11. At length 4 the file is `P5 1`, and at length 11 it has the whole maximum value but not the white space that ends the header. Both must be refused as `PGM header cut short`. The PAM header is 47 bytes long, so it gives 44 cuts, and the last of them ends in `ENDHDR` without its line break.

I start at 3 because the first two bytes are the magic number, and a file shorter than that is a question of recognising the format at all. Before cutting, the test opens the whole header with 36 zero samples and checks the shape of 12 by 1. That is exactly twelve RGB pixels for PPM and PAM, and more than enough for the grey PGM. Without this step, a mistake in my header text could make the refusals meaningless.

Opening under each name belongs in one place, so a helper `expectRefused` takes the plugin and a list of cases and does it for all of them. The trace has to say which file failed under which name, and the generated cases compose their description at run time. `why` in `BadHeader` therefore becomes a `std::string`, which the existing literal entries still initialise without change.

The PAM messages for an empty picture, a maximum value of 0 and the missing `HEIGHT` and `DEPTH` fields are inferred from the wording used for the other formats and fields. They are very probably right, since the messages are otherwise uniform, but a run against the built plugin has to confirm them. If one differs, it deserves a look at the plugin before the expectation is changed. Nothing outside the tests is affected.

@@ -156,10 +156,17 @@
 
 // One file that opening must refuse, and the exact text of the error it must throw.
 struct BadHeader {
-    const char* why;
+    std::string why;
     Bytes file;
     std::string message;
 };
+
+// Builds the refusal for a header field whose text is not a number, or has too many digits.
+std::string numberRefusal(const std::string& format, const std::string& field,
+                          const std::string& text) {
+    return "malformed " + format + " header: " + field + " '" + text +
+           "' is not a number of at most 9 digits";
+}
 
 // Builds the refusal for a PAM tuple type that is unknown or does not match its depth; the
 // supported list after the colon is the same every time.
@@ -173,6 +180,54 @@
     // Each field must bring its own line break, because only ENDHDR and its break are added. The
     // default of four zero samples covers one pixel of depth up to 4 at 8 bits.
     return fileOf("P7\n" + fields + "ENDHDR\n", Bytes(samples, 0));
+}
+
+// One of the three formats: its name and those of its numbers in messages, and the text around
+// the numbers in a header.
+struct HeaderKind {
+    std::string name, widthName, heightName, maximumName;
+    std::string around[4];
+
+    // The numbers are given as text, so that a case can put in what is not a number.
+    std::string header(const std::string& width, const std::string& height,
+                       const std::string& maximum) const {
+        return around[0] + width + around[1] + height + around[2] + maximum + around[3];
+    }
+};
+
+std::vector<HeaderKind> headerKinds() {
+    return {
+        {"PGM", "width", "height", "maximum value", {"P5 ", " ", " ", "\n"}},
+        {"PPM", "width", "height", "maximum value", {"P6 ", " ", " ", "\n"}},
+        {"PAM", "WIDTH", "HEIGHT", "MAXVAL",
+         {"P7\nWIDTH ", "\nHEIGHT ", "\nDEPTH 3\nMAXVAL ", "\nENDHDR\n"}},
+    };
+}
+
+// Headers with one number that must be refused, each rule in each of the three formats.
+std::vector<BadHeader> wrongNumbers() {
+    std::vector<BadHeader> cases;
+    for (const auto& kind : headerKinds()) {
+        // Six zeros are one RGB pixel of 16-bit samples, so one pixel never lacks samples.
+        const auto add = [&](const std::string& why, const std::string& header,
+                             const std::string& message) {
+            cases.push_back({kind.name + ", " + why, fileOf(header, Bytes(6, 0)), message});
+        };
+        add("negative width", kind.header("-1", "1", "255"),
+            numberRefusal(kind.name, kind.widthName, "-1"));
+        add("ten-digit height", kind.header("1", "1000000000", "255"),
+            numberRefusal(kind.name, kind.heightName, "1000000000"));
+        add("letters in the maximum value", kind.header("1", "1", "25x"),
+            numberRefusal(kind.name, kind.maximumName, "25x"));
+        add("maximum value 0", kind.header("1", "1", "0"),
+            kind.name + " maximum value 0 not supported: 1 to 65535");
+        add("maximum value above 16 bits", kind.header("1", "1", "65536"),
+            kind.name + " maximum value 65536 not supported: 1 to 65535");
+        add("no width", kind.header("0", "1", "255"), kind.name + " picture has no pixels (0 x 1)");
+        add("no height", kind.header("2", "0", "255"),
+            kind.name + " picture has no pixels (2 x 0)");
+    }
+    return cases;
 }
 
 std::vector<BadHeader> badHeaders() {
@@ -195,21 +250,9 @@
         {"cut in a comment", fileOf("P5 1 1 # no end"), "PGM header cut short"},
         {"header longer than 64 KiB", fileOf(longComment, {0}),
          "PGM header longer than 65536 bytes"},
-        {"negative width", fileOf("P5 -1 1 255\n", {0}),
-         "malformed PGM header: width '-1' is not a number of at most 9 digits"},
-        {"ten-digit height", fileOf("P6 1 1000000000 255\n", {0}),
-         "malformed PPM header: height '1000000000' is not a number of at most 9 digits"},
-        {"letters in the maximum value", fileOf("P5 1 1 25x\n", {0}),
-         "malformed PGM header: maximum value '25x' is not a number of at most 9 digits"},
         {"binary in a number", fileOf("P5 1\x01\x02 1 255\n", {0}),
          "malformed PGM header: width '1?"
          "?' is not a number of at most 9 digits"},
-        {"maximum value 0", fileOf("P5 1 1 0\n", {0}),
-         "PGM maximum value 0 not supported: 1 to 65535"},
-        {"maximum value above 16 bits", fileOf("P6 1 1 65536\n", {0}),
-         "PPM maximum value 65536 not supported: 1 to 65535"},
-        {"no width", fileOf("P5 0 1 255\n"), "PGM picture has no pixels (0 x 1)"},
-        {"no height", fileOf("P6 2 0 255\n"), "PPM picture has no pixels (2 x 0)"},
         {"CMYK PAM", pamWith("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\n"),
          tupleTypeRefusal("CMYK", 4)},
         {"grey PAM of depth 3",
@@ -224,6 +267,8 @@
         {"depth 5", pamWith("WIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\n", 5),
          "PAM depth 5 not supported: 1 to 4 samples a pixel"},
         {"no width field", pamWith("HEIGHT 1\nDEPTH 1\nMAXVAL 255\n"), "PAM header without WIDTH"},
+        {"no height field", pamWith("WIDTH 1\nDEPTH 1\nMAXVAL 255\n"), "PAM header without HEIGHT"},
+        {"no depth field", pamWith("WIDTH 1\nHEIGHT 1\nMAXVAL 255\n"), "PAM header without DEPTH"},
         {"no maximum value field", pamWith("WIDTH 1\nHEIGHT 1\nDEPTH 1\n"),
          "PAM header without MAXVAL"},
         {"unknown field", pamWith("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR red\n"),
@@ -241,15 +286,39 @@
     };
 }
 
-// Each file is opened with the default format name PPM, yet the messages name PGM or PAM when the
-// magic number says so. For example, "P5 1 1" gives "PGM header cut short", which shows the format
-// name is taken from the file.
+// Opens each file under each of the three format names. The refusal must happen at opening, before
+// any read, with exactly the case's message. For example, "P5 1 1" gives "PGM header cut short"
+// under every name, which shows the format in the message is taken from the file.
+void expectRefused(const NetpbmPlugin& netpbm, const std::vector<BadHeader>& cases) {
+    for (const auto& bad : cases) {
+        for (const char* format : {"PGM", "PPM", "PAM"}) {
+            SCOPED_TRACE(bad.why + " as " + format);
+            EXPECT_THROW_EXACT(netpbm.open(bad.file, format), tessik::Error, bad.message);
+        }
+    }
+}
+
 TEST(NetpbmHeader, BadHeadersAreRefusedAtOpeningWithTheirReason) {
     NetpbmPlugin netpbm;
-    for (const auto& bad : badHeaders()) {
-        SCOPED_TRACE(bad.why);
-        // Each refusal must happen at opening, before any read, with exactly this message.
-        EXPECT_THROW_EXACT(netpbm.open(bad.file), tessik::Error, bad.message);
+    expectRefused(netpbm, badHeaders());
+    expectRefused(netpbm, wrongNumbers());
+}
+
+// A number at the end of the data may lack digits, so even a cut that leaves a readable number
+// must be refused.
+TEST(NetpbmHeader, HeadersCutAtAnyByteAfterTheMagicNumberAreRefused) {
+    NetpbmPlugin netpbm;
+    for (const auto& kind : headerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string header = kind.header("12", "1", "255");
+        // The whole header is good: 36 samples are twelve RGB pixels, and enough for grey.
+        const auto view = netpbm.open(fileOf(header, Bytes(36, 0)));
+        EXPECT_EQ(view->shape(), (tessik::VectorX{12, 1}));
+        std::vector<BadHeader> cuts;
+        for (std::size_t length = 3; length < header.size(); ++length)
+            cuts.push_back({"cut to " + std::to_string(length) + " bytes",
+                            fileOf(header.substr(0, length)), kind.name + " header cut short"});
+        expectRefused(netpbm, cuts);
     }
 }
 
